The avatar test of the board plug-in promises that any avatar is stretched to the square on the user button, but it tries only a wide picture and looks only for its three colours. A picture scaled down to fit inside the square, with empty strips above and below, shows those colours too and would pass. A portrait picture is not tried at all. The test should cover a tall avatar as well as the wide one, and it should fail when the picture keeps its own proportions instead of filling the square. The existing colour checks must stay.

The test anyAvatarIsStretchedToTheSquare makes a claim about any avatar, but its evidence is narrower than its name. It passes one picture, wideAvatar(), to setUserInfo and then asks whether red, green and blue each appear somewhere on the user button. The picture has a red band at its left end and a blue band that starts at column 300, with green between them. This catches one wrong treatment, which is cutting a square from the middle, because that square would be entirely green.

There is a second wrong treatment that the colour checks miss. If the board scaled the avatar while keeping its proportions, the whole picture would fit inside the square with unused space above and below it. All three bands would still be there, only smaller, so every present check would pass. The comment above the checks contrasts stretching with cropping only, which fits this blind spot.

An example makes the difference concrete. Suppose the square is 40 pixels on a side; the real size probably differs, but it does not matter here. Stretched, the wide picture covers 40 by 40 pixels. Scaled to fit, it covers 40 by 10, with a red band about 10 columns wide, a green one of about 20 and a blue one of about 10. The present lines accept both results. With the new lines, the stretched picture gives 80 > 40 and passes, while the fitted one gives 20 > 40 and fails.

So I need the area that the picture occupies, not just its colours. I add extentOf, which returns the smallest rectangle around the pixels that have exactly one of the given colours. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so the first match simply becomes the extent. I keep shows as it is, because the three separate colour checks answer a different question: a picture cropped to its green middle could still have a square extent, and only the missing red and blue would betray it.

I do not demand that the extent be exactly square. Blended pixels at the border do not match exactly, and the button may round the corners or trim an edge, so width and height could differ by a few pixels without anything being wrong. Requiring the shorter side to be more than half of the longer one leaves ample room for that, and it still rejects the 4:1 shape that a fitted avatar keeps. It also avoids writing the pixel size of the button into the test, which the plug-in's interface does not state.

The other gap is the direction. Code that treats width and height differently could handle a wide picture properly and still crop or fit a tall one. I therefore add tallAvatar, 100 by 400 pixels, with red at the top, blue at the bottom and green between them. A square cut from its middle covers rows 150 to 249 and is all green, so the colour checks have the same power for it as for the wide picture. On the assumed 40-pixel square, a fitted tall picture would cover 10 by 40 pixels, and the same comparison rejects it because it takes the smaller and the larger side whichever way round they are.

I make the test data-driven instead of writing a second test function, because both pictures go through exactly the same steps. The column holds the QPixmap itself, and QFETCH gives the test a local, modifiable copy. That matters because setUserInfo takes its avatar as a non-const reference. The row names, wide and tall, also tell a reader at once which direction fails.

What the cases should pin down is therefore that both pictures show all their bands and fill the square in both directions. The interface describes setUserInfo as supplying the name and avatar for the board's user button, and the test's own name already states the stretching, so I am not introducing a new requirement for the board. I expect both rows to hold as the board stands, although the tall one still has to be confirmed by a run.

@@ -45,6 +45,19 @@
     return avatar;
 }
 
+// Red top quarter, green middle, blue bottom quarter.
+QPixmap tallAvatar()
+{
+    // Four times as high as wide: a square cut from the middle would cover rows 150 to 249, which
+    // are all green.
+    QPixmap avatar(100, 400);
+    avatar.fill(Qt::green);
+    QPainter painter(&avatar);
+    painter.fillRect(0, 0, 100, 100, Qt::red);
+    painter.fillRect(0, 300, 100, 100, Qt::blue);
+    return avatar;
+}
+
 // One pixel of exactly this colour is enough; blended pixels at the edge of two bands do not
 // count.
 bool shows(QImage const &image, QColor const &color)
@@ -54,6 +67,18 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels of exactly one of these colours; null when there are
+// none.
+QRect extentOf(QImage const &image, QList<QColor> const &colors)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colors.contains(image.pixelColor(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     void theUserFlagFollowsTheLastLoadFile();
     void anEmptyPathClearsTheNameOnTheUserButton();
     void userInfoBeforeAWindowShowsOnlyAfterLoadFile();
+    void anyAvatarIsStretchedToTheSquare_data();
     void anyAvatarIsStretchedToTheSquare();
     void afterExitShowBoardBringsBackTheSameWindow();
     void closeBoardTwiceEndsOneWindow();
@@ -205,11 +231,18 @@
     QVERIFY(button(window, QStringLiteral("王老师")));
 }
 
+void PluginRootTest::anyAvatarIsStretchedToTheSquare_data()
+{
+    QTest::addColumn<QPixmap>("avatar");
+    QTest::newRow("wide") << wideAvatar();
+    QTest::newRow("tall") << tallAvatar();
+}
+
 void PluginRootTest::anyAvatarIsStretchedToTheSquare()
 {
+    QFETCH(QPixmap, avatar);
     root()->ShowBoard();
     QVERIFY(QTest::qWaitForWindowExposed(boardWindow()));
-    QPixmap avatar = wideAvatar();
     root()->setUserInfo(QStringLiteral("李老师"), avatar);
     QAbstractButton *user = button(boardWindow(), QStringLiteral("李老师"));
     QVERIFY(user);
@@ -220,6 +253,10 @@
     QVERIFY(shows(face, Qt::red));
     QVERIFY(shows(face, Qt::green));
     QVERIFY(shows(face, Qt::blue));
+    // Scaled to fit inside the square, all three would show as well, but over an area still four
+    // times as long as broad. Half leaves room for blended or rounded edges.
+    const QRect extent = extentOf(face, {Qt::red, Qt::green, Qt::blue});
+    QVERIFY(2 * qMin(extent.width(), extent.height()) > qMax(extent.width(), extent.height()));
 }
 
 void PluginRootTest::afterExitShowBoardBringsBackTheSameWindow()
